Most module types have their key prefix and key form written twice: once in the key functions such as `envKey` and `seqKey`, and once more where `buildModuleRegistry` registers the pools. If the two ever disagree, a key function names a module that the registry does not know. The registrations are also split into two groups, with the pinning of the preset computers and the start of the `Morpher` between them. State the prefix and form of a module type once in this code, and register the types in one uninterrupted list. The keys and module indices must stay as they are.

A module key is made from two facts about its type: a prefix such as "env", and a `KeyForm` that says how the instances are told apart. `makeModuleKey` turns those two facts and an instance index into the string. The function itself is fine. The weakness is in who supplies the two facts, because two separate pieces of code here do so independently.

The first piece is the group of nineteen small functions from `casKey` to `seqKey`, each of which passes its own prefix literal and form to `makeModuleKey`. The second is `buildModuleRegistry`, where each `add` call repeats the prefix and the form next to the pool. Nineteen types are therefore described twice. The remaining five, "midi", "out", "osc", "atl" and "pdx", have no function of their own and appear only in the `add` calls.

Nothing ties the two descriptions together. Both are plain arguments, so the compiler accepts any combination. Today they agree, and I find no wrong key. The risk lies in the next change to a type, when somebody updates one description and overlooks the other. The result would be a key function that returns a string missing from `moduleIndexByKey`, and a map lookup that fails reports nothing by itself.

The type "seq" shows how quiet such a mistake could be. Its form is `KeyForm::bareThenNumbered`, so `seqKey (0)` gives "seq" and `seqKey (1)` gives "seq2", and the registry stores the same two strings. Suppose the `add` call alone were switched to `KeyForm::numbered`. The registry would then hold "seq1" and "seq2", while `seqKey (0)` would still give "seq". The second instance would go on working, and only the first would be lost. The code that restores a saved state builds parameter ids from `seqKey`, so the mismatch would reach further than the registry.

The registration list has a second awkwardness. It stops after "prg", then the preset computers are pinned and the `Morpher` is created and started with `startTimerHz (30)`, and only then does the list resume with "mix". Someone who wants to know which types are registered can easily take the first group for the whole. It also means that the `Morpher` is constructed while the keys from "mix" to "kbd" are still missing from the registry. That is probably harmless, because its timer runs on the message thread and cannot tick in the middle of this function, but nothing is gained by relying on it.

I introduce a small aggregate, `KeyRule`, which holds a prefix and a form, and one `constexpr` instance per type in a nested namespace `keyRules`. A helper, `keyOf`, takes a rule and an instance index and calls `makeModuleKey`. The key functions become calls such as `keyOf (keyRules::env, index)`, and the registration becomes `add (keyRules::env, env)`. Both sides read the same object, so they cannot give different keys for one type unless somebody picks the wrong rule by name, which is much easier to spot than a wrong literal.

I considered having the registry call the key functions instead, passing `envKey` to `add` in place of a prefix and form. That would also leave one description per type, but five types have no such function, so I would have to invent five or keep two kinds of `add`. A single array of rules that the registry loops over is no better, because every pool is a different template instantiation with its own module type and count, and the loop would need each pool's type erased first. Named constants keep the pools as they are and need no lookup.

The rules belong in an unnamed namespace inside `talvor`. Nothing outside needs them, and `makeModuleKey` and the key functions keep their signatures, so other code that calls them compiles as before. `registerPool` sits in a separate unnamed namespace at global scope, so it writes `talvor::KeyRule` and `talvor::keyOf`. Qualified lookup in `talvor` also searches the unnamed namespace inside it, so both names resolve.

Name clashes need a little care in `buildModuleRegistry`. The pools are members called `env`, `osc`, `mix` and so on, and the rules carry the same short names. Importing the rules with a using-directive would leave the members hiding them. I use a block-scope namespace alias instead and always write `keyRules::env` for the rule, so the plain `env` stays the pool. The alias takes the place of `using talvor::KeyForm`, which the function no longer needs once the forms live in the rules.

For the split list, I bring the group from "mix" to "kbd" up to follow "prg" directly, so that the pinning and the `Morpher` come after all twenty-four registrations. The relative order of the registrations stays the same. The order would matter only if two pools claimed the same key or the same module index, in which case the later one would win in `registerPool`, and that rule still gives the same winner. Pinning goes through `prg.indices` and does not depend on the keys.

The `Morpher` is the one thing that sees a difference, since it is now constructed with every key in place. `longestModuleKeyLength` is still computed after it, exactly as now. I leave that alone, because moving the timer start as well would change more of the start-up sequence than this clean-up needs.

Two inputs show that the results hold. `envKey (2)` passes "env" and `KeyForm::lettered` today and returns "envC". With the rule it passes the same two values, taken from `keyRules::env`, and returns "envC" again. `kbdKey (1)` returns "kbd2" both ways, and `registerPool` with `i` equal to 1 stores "kbd2" for the second keyboard both ways. The single-instance pools keep their bare keys "midi" and "out", because their rules carry `KeyForm::single`.

Sharing the rule has one consequence for testing. A typing mistake in a rule would now make the key function and the registry agree on the same wrong key, so comparing one with the other proves less than before. The tests should therefore keep stating the expected strings themselves. The useful checks are literal keys at both ends of a pool, such as "seq" and "seq2", and that `findModuleIndex` of each key function's result equals the index in the matching pool. Checking that the preset computers are still pinned covers the regrouped part of `buildModuleRegistry`.

The code that builds the parameter layout and the code that constructs the modules also pass prefixes and forms to `makeModuleKey`, and they take them from their own descriptions. Bringing those onto the same rules would mean publishing the rules in a header, which is a larger step with its own questions. This change settles the key functions and the registry, and it leaves the rules in a shape that could be moved later.

@@ -8,6 +8,56 @@
 
 namespace talvor
 {
+
+namespace
+{
+
+/** How the keys of one module type are made: the prefix and the form that all of its
+    instances share. */
+struct KeyRule
+{
+    const char* prefix;
+    KeyForm form;
+};
+
+/** The key rule of each module type, in the order the registry lists the types. The key
+    functions below and buildModuleRegistry both read these, so a key function always
+    names the module that the registry holds under that key. */
+namespace keyRules
+{
+    constexpr KeyRule midi { "midi", KeyForm::single };
+    constexpr KeyRule out { "out", KeyForm::single };
+    constexpr KeyRule osc { "osc", KeyForm::numbered };
+    constexpr KeyRule env { "env", KeyForm::lettered };
+    constexpr KeyRule lpg { "lpg", KeyForm::lettered };
+    constexpr KeyRule flt { "flt", KeyForm::lettered };
+    constexpr KeyRule dly { "dly", KeyForm::lettered };
+    constexpr KeyRule rev { "rev", KeyForm::lettered };
+    constexpr KeyRule sou { "sou", KeyForm::lettered };
+    constexpr KeyRule pen { "pen", KeyForm::lettered };
+    constexpr KeyRule mm { "mm", KeyForm::lettered };
+    constexpr KeyRule prg { "prg", KeyForm::lettered };
+    constexpr KeyRule mix { "mix", KeyForm::lettered };
+    constexpr KeyRule rtr { "rtr", KeyForm::lettered };
+    constexpr KeyRule loop { "loop", KeyForm::lettered };
+    constexpr KeyRule tws { "tws", KeyForm::lettered };
+    constexpr KeyRule shf { "shf", KeyForm::lettered };
+    constexpr KeyRule atl { "atl", KeyForm::lettered };
+    constexpr KeyRule pdx { "pdx", KeyForm::lettered };
+    constexpr KeyRule cas { "cas", KeyForm::lettered };
+    constexpr KeyRule rot { "rot", KeyForm::lettered };
+    constexpr KeyRule spc { "spc", KeyForm::lettered };
+    constexpr KeyRule seq { "seq", KeyForm::bareThenNumbered };
+    constexpr KeyRule kbd { "kbd", KeyForm::bareThenNumbered };
+} // namespace keyRules
+
+/** The key of instance `instanceIndex` (0 = first) of the type with this rule. */
+juce::String keyOf (const KeyRule& rule, int instanceIndex)
+{
+    return makeModuleKey (rule.prefix, rule.form, instanceIndex);
+}
+
+} // namespace
 
 juce::String moduleLetterString (int index)
 {
@@ -32,25 +82,25 @@
     return juce::String (prefix) + moduleLetterString (instanceIndex);
 }
 
-juce::String casKey (int index) { return makeModuleKey ("cas", KeyForm::lettered, index); }
-juce::String dlyKey (int index) { return makeModuleKey ("dly", KeyForm::lettered, index); }
-juce::String envKey (int index) { return makeModuleKey ("env", KeyForm::lettered, index); }
-juce::String fltKey (int index) { return makeModuleKey ("flt", KeyForm::lettered, index); }
-juce::String loopKey (int index) { return makeModuleKey ("loop", KeyForm::lettered, index); }
-juce::String lpgKey (int index) { return makeModuleKey ("lpg", KeyForm::lettered, index); }
-juce::String mixKey (int index) { return makeModuleKey ("mix", KeyForm::lettered, index); }
-juce::String mmKey (int index) { return makeModuleKey ("mm", KeyForm::lettered, index); }
-juce::String penKey (int index) { return makeModuleKey ("pen", KeyForm::lettered, index); }
-juce::String prgKey (int index) { return makeModuleKey ("prg", KeyForm::lettered, index); }
-juce::String revKey (int index) { return makeModuleKey ("rev", KeyForm::lettered, index); }
-juce::String rotKey (int index) { return makeModuleKey ("rot", KeyForm::lettered, index); }
-juce::String rtrKey (int index) { return makeModuleKey ("rtr", KeyForm::lettered, index); }
-juce::String shfKey (int index) { return makeModuleKey ("shf", KeyForm::lettered, index); }
-juce::String souKey (int index) { return makeModuleKey ("sou", KeyForm::lettered, index); }
-juce::String spcKey (int index) { return makeModuleKey ("spc", KeyForm::lettered, index); }
-juce::String twsKey (int index) { return makeModuleKey ("tws", KeyForm::lettered, index); }
-juce::String kbdKey (int index) { return makeModuleKey ("kbd", KeyForm::bareThenNumbered, index); }
-juce::String seqKey (int index) { return makeModuleKey ("seq", KeyForm::bareThenNumbered, index); }
+juce::String casKey (int index) { return keyOf (keyRules::cas, index); }
+juce::String dlyKey (int index) { return keyOf (keyRules::dly, index); }
+juce::String envKey (int index) { return keyOf (keyRules::env, index); }
+juce::String fltKey (int index) { return keyOf (keyRules::flt, index); }
+juce::String loopKey (int index) { return keyOf (keyRules::loop, index); }
+juce::String lpgKey (int index) { return keyOf (keyRules::lpg, index); }
+juce::String mixKey (int index) { return keyOf (keyRules::mix, index); }
+juce::String mmKey (int index) { return keyOf (keyRules::mm, index); }
+juce::String penKey (int index) { return keyOf (keyRules::pen, index); }
+juce::String prgKey (int index) { return keyOf (keyRules::prg, index); }
+juce::String revKey (int index) { return keyOf (keyRules::rev, index); }
+juce::String rotKey (int index) { return keyOf (keyRules::rot, index); }
+juce::String rtrKey (int index) { return keyOf (keyRules::rtr, index); }
+juce::String shfKey (int index) { return keyOf (keyRules::shf, index); }
+juce::String souKey (int index) { return keyOf (keyRules::sou, index); }
+juce::String spcKey (int index) { return keyOf (keyRules::spc, index); }
+juce::String twsKey (int index) { return keyOf (keyRules::tws, index); }
+juce::String kbdKey (int index) { return keyOf (keyRules::kbd, index); }
+juce::String seqKey (int index) { return keyOf (keyRules::seq, index); }
 
 juce::String longestOwningKey (const std::map<juce::String, int>& keys, const juce::String& parameterId,
                                int longestKeyLength)
@@ -76,7 +126,7 @@
 
 template <typename Pool>
 void registerPool (std::vector<juce::String>& keys, std::map<juce::String, int>& indexByKey,
-                   const char* prefix, talvor::KeyForm form, const Pool& pool)
+                   const talvor::KeyRule& rule, const Pool& pool)
 {
     for (int i = 0; i < Pool::size; ++i)
     {
@@ -84,7 +134,7 @@
         if (moduleIndex < 0 || moduleIndex >= (int) keys.size())
             continue;
 
-        const auto key = talvor::makeModuleKey (prefix, form, i);
+        const auto key = talvor::keyOf (rule, i);
         keys[(size_t) moduleIndex] = key;
         indexByKey[key] = moduleIndex;
     }
@@ -101,28 +151,42 @@
 
 void TalvorProcessor::buildModuleRegistry()
 {
-    using talvor::KeyForm;
+    // The pools are members with the same short names, so the rules stay qualified.
+    namespace keyRules = talvor::keyRules;
 
     moduleKeys.assign ((size_t) graph.getNumModules(), juce::String());
     moduleIndexByKey.clear();
 
-    auto add = [this] (const char* prefix, KeyForm form, const auto& pool)
-    {
-        registerPool (moduleKeys, moduleIndexByKey, prefix, form, pool);
+    auto add = [this] (const talvor::KeyRule& rule, const auto& pool)
+    {
+        registerPool (moduleKeys, moduleIndexByKey, rule, pool);
     };
 
-    add ("midi", KeyForm::single, SingleIndex { { translatorIndex } });
-    add ("out", KeyForm::single, SingleIndex { { bridgeIndex } });
-    add ("osc", KeyForm::numbered, osc);
-    add ("env", KeyForm::lettered, env);
-    add ("lpg", KeyForm::lettered, lpg);
-    add ("flt", KeyForm::lettered, flt);
-    add ("dly", KeyForm::lettered, dly);
-    add ("rev", KeyForm::lettered, rev);
-    add ("sou", KeyForm::lettered, sou);
-    add ("pen", KeyForm::lettered, pen);
-    add ("mm", KeyForm::lettered, mm);
-    add ("prg", KeyForm::lettered, prg);
+    // All the module types in one list, so that the steps after it find every key.
+    add (keyRules::midi, SingleIndex { { translatorIndex } });
+    add (keyRules::out, SingleIndex { { bridgeIndex } });
+    add (keyRules::osc, osc);
+    add (keyRules::env, env);
+    add (keyRules::lpg, lpg);
+    add (keyRules::flt, flt);
+    add (keyRules::dly, dly);
+    add (keyRules::rev, rev);
+    add (keyRules::sou, sou);
+    add (keyRules::pen, pen);
+    add (keyRules::mm, mm);
+    add (keyRules::prg, prg);
+    add (keyRules::mix, mix);
+    add (keyRules::rtr, rtr);
+    add (keyRules::loop, loop);
+    add (keyRules::tws, tws);
+    add (keyRules::shf, shf);
+    add (keyRules::atl, atl);
+    add (keyRules::pdx, pdx);
+    add (keyRules::cas, cas);
+    add (keyRules::rot, rot);
+    add (keyRules::spc, spc);
+    add (keyRules::seq, seq);
+    add (keyRules::kbd, kbd);
 
     // Preset computers answer program changes whether or not they are racked.
     for (int moduleIndex : prg.indices)
@@ -140,19 +204,6 @@
         morpher->startTimerHz (30);
     }
 
-    add ("mix", KeyForm::lettered, mix);
-    add ("rtr", KeyForm::lettered, rtr);
-    add ("loop", KeyForm::lettered, loop);
-    add ("tws", KeyForm::lettered, tws);
-    add ("shf", KeyForm::lettered, shf);
-    add ("atl", KeyForm::lettered, atl);
-    add ("pdx", KeyForm::lettered, pdx);
-    add ("cas", KeyForm::lettered, cas);
-    add ("rot", KeyForm::lettered, rot);
-    add ("spc", KeyForm::lettered, spc);
-    add ("seq", KeyForm::bareThenNumbered, seq);
-    add ("kbd", KeyForm::bareThenNumbered, kbd);
-
     longestModuleKeyLength = 0;
     for (const auto& entry : moduleIndexByKey)
         longestModuleKeyLength = juce::jmax (longestModuleKeyLength, entry.first.length());
